When a label names a font that does not exist, the validator's report gives only the name of the label's own object. Several objects in one prefab or scene can share a name, so the report does not show which label to fix. Give the object's path from its root instead.

`CheckLabelFonts` searches the whole tree under `root`, but it builds the field of the fault from `label->GetSceneObject().Name()` alone. That name is enough only when the label sits on the root itself. `ContentIssue` describes its field as an object path followed by component and field, and content references of the form "@Root/Child" start at a root object's name. A bare child name after the "@" therefore looks like a path from a root, although it is not one.

Take a prefab whose root `HUD` has the children `Score` and `Timer`, each with a child `Text` that carries a label with a missing font. At present both faults have the field "@Text/Label._font", and if the font is the same, the two reports are identical. With the full path they become "@HUD/Score/Text/Label._font" and "@HUD/Timer/Text/Label._font". A label on a root called `Title` still gives "@Title/Label._font", because its path is just its own name.

I build the path by climbing from the label's object to `root` through `Transform::Parent()`, putting each name in front. The alternative is to walk down from `root` and carry the path along, but that would replace the `GetComponentsInChildren` search merely to improve a message. Climbing does its work only when there is a fault to report. It needs no null check, because each label comes from a search below `root`, so the climb always reaches `root`. Stopping at `root` rather than at a missing parent also ties the path to the tree being checked.

The file, the message and the condition for a fault stay as they are; only the field changes, and only for labels below the root. Siblings with the same name under one parent still share a path, as the names alone cannot separate them. A test should pin down a nested label, two equally named labels under different parents, and a label on the root. Any existing expectation that matches the short form for a nested label has to be checked.

@@ -90,6 +90,18 @@
   }
 }
 
+// Names from `root` down to `object`, joined by '/' ("HUD/Score/Text"), the way content
+// references name an object. `object` must be `root` or one of its descendants.
+std::string PathFrom(const SceneObject& root, const SceneObject& object) {
+  std::string path = object.Name();
+  const SceneObject* at = &object;
+  while (at != &root) {
+    at = &at->GetTransform().Parent()->GetSceneObject();
+    path = at->Name() + "/" + path;
+  }
+  return path;
+}
+
 // Labels fall back to the default font at run time; content should not rely on it.
 void CheckLabelFonts(const SceneObject& root, const std::string& file, Assets& assets, ContentCheck& check) {
   // Inactive children are included, so a label that starts hidden is checked too.
@@ -97,7 +109,8 @@
     const std::string font = FontLibrary::RelativePathOf(label->FontName());
     std::error_code ec;
     if (!fs::is_regular_file(assets.PathOf(font), ec))
-      check.Fault(file, "@" + label->GetSceneObject().Name() + "/Label._font",
+      // The whole path, since objects under different parents often share a name.
+      check.Fault(file, "@" + PathFrom(root, label->GetSceneObject()) + "/Label._font",
                   "no font '" + label->FontName() + "' (" + font + ")");
   }
 }
